The container tests check several unrelated behaviours per case, so one failed assertion hides everything after it. An early exit also leaves the host window open, and in the scrolling case it can leave the changed wheel settings in place for later tests. Split the tab control, scrolling, and pattern and cursor clip cases so that each new case covers one behaviour and is named after it. Host windows and wheel settings must be cleaned up however a test ends. Also check which tabs survive a delete, the exact day picked in the calendar, sideways scrolling, wheel characters and all four clip edges.

The need shows in the shape of the cases. `TabControlKeepsItemsAndAsksBeforeAUserChange` checks insertion, reading items back, the display area, the parent's veto, deletion and a grab of the widget in one body. The scrolling case goes from the scroll bar to moving a child window and then to the wheel settings. The pattern case ends with a cursor clip check that shares nothing with the drawing before it. When an `ASSERT_TRUE` in such a body fails, the checks behind it do not run, and the report says little about which behaviours still work.

The second weakness is cleanup. Each host is released by a `DestroyWindow(host)` in the last line of its case, but an `ASSERT_TRUE` returns from the test function at once, so that line is never reached after a failure. The popup and its controls then stay open while later cases run. A failure in one case can therefore disturb another, which makes the second failure misleading.

The wheel settings have the same problem with a wider reach. The case calls `winvyxSetWheelScroll(WHEEL_PAGESCROLL, 3)`, then asserts on `SystemParametersInfoW`, and only at the end sets 3 and 3 again. If that assertion fails, the page scroll setting stays in force for the rest of the test program.

For the window I want a small owning class, `HostWindow`, built on the existing `makeHost`. Its constructor creates the popup, empties `g_notes` and sets `g_vetoChange` to 0, and its destructor destroys the window. It converts to `HWND`, so the calls that take the host today keep their form. Copying is deleted, because two owners would destroy the same handle twice.

A GoogleTest fixture would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and whether `Win32Containers` is also used elsewhere in the test program would still have to be checked. A local object gives the same cleanup without touching that question. It also leaves cases that need no window, such as the pattern and clip ones, free of one.

For the wheel settings a class would be more than is needed, since a single case changes them. `qScopeGuard` from Qt, which these tests already use throughout, runs `winvyxSetWheelScroll(3, 3)` when the scope ends, whether by a failed assertion or normally. The default third argument also makes the settings answer again after the step that turns the answers off.

The tab control case becomes four. One keeps the insertion and selection checks, one covers `TCM_ADJUSTRECT`, one covers the clicks with the veto, and one covers deletion. Three helpers keep them short: `makeTabControl` creates the control and drops any notes from its creation, `insertThreeTabs` fills it, and `expectTab` compares a tab's text and value. The first case still inserts its tabs by hand, because the index answers for a position past the end are what it checks.

State that used to carry over from one step to the next now has to be set up explicitly. The veto step expects tab 2 to be current before tab 0 is clicked, so the click case sends `TCM_SETCURSEL` with 2 and then clears the notes. The deletion case needs no selection of its own: the first inserted tab is current, so tab 0 is both current and deleted, which is also the situation in which the deletion runs today. The display case begins with three tabs, so there is a tab row for the display area to lie below.

The present checks on deletion are too weak. After `TCM_DELETEITEM` with index 0 they look only at the count. Suppose a control removed the last tab instead of the first: the count would still be 2, and the present lines would pass. With the new lines `expectTab` at index 0 expects `Bank` and 33, finds `Adresse` and 11, and fails. On a correct control, `Bank` is at 0 and `Konto` at 1, each with its own value, and both checks hold. The reading case likewise now compares all three tabs instead of only the middle one.

The calendar click has a similar gap. The mouse goes to the cell `first`, which is that of 1 February 2024, but afterwards only `wMonth` is compared with 2. If the click selected 8 February, the present check would pass. The new lines also compare `wYear` with 2024, `wDay` with 1 and `wDayOfWeek` with 4, since that day is a Thursday. With 8 February the weekday would still be 4, but `wDay` would be 8 and the check would fail. The order of the two notifications is checked as before.

In the scrolling part the only movement is 48 pixels upwards, with `dx` at 0, so a `dx` that was ignored would go unnoticed. After the child has reached top 52 and left 20, a second call passes 15 and 48. The expected place follows from the two sums: the top returns to 100 and the left becomes 35. The rectangle is read afresh and mapped again, since the first mapping already turned it into host coordinates. The error answer for a null window stays in this case.

The wheel case asks for both settings, because `winvyxSetWheelScroll` takes the lines and the characters separately. I give the characters the value 5, so that an answer mixing them up with the lines or returning the ordinary 3 cannot pass. When the settings are made to give no answer, both questions are expected to fail, which is what that function is declared to do.

The clip check moves into a case of its own and compares all four edges. Today only `got.right` is compared with 110, so an answer of left 20, top 10, right 110 and bottom 220 would pass although two edges are swapped. The new checks expect 10, 20, 110 and 220 and reject it. No assertion there ends the case early, so the plain `ClipCursor(nullptr)` is enough to lift the clip, and the check that the whole screen is open again stays behind it.

Some test names change with this, because a name such as the pattern one promises a clip check that moves out of it. Any filter that selects these cases by full name would have to follow, whereas one that selects the `Win32Containers` suite keeps working. The existing checks stay in place, apart from reading the missing tab 3, which now asks only for its value; an index without a tab has to fail whichever fields are asked for.

@@ -11,6 +11,7 @@
 #include "../support/testsupport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QCalendarWidget>
 #include <QTabBar>
@@ -71,6 +72,31 @@
                            nullptr);
 }
 
+// The host window of one test, usable wherever an HWND is asked for. A test starts with an empty
+// list and without a veto, and the window goes away with its controls even when a failed ASSERT
+// ends the test early.
+class HostWindow
+{
+public:
+    HostWindow()
+        : m_hwnd(makeHost())
+    {
+        g_notes.clear();
+        g_vetoChange = 0;
+    }
+    ~HostWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    operator HWND() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 LRESULT insertTab(HWND tab, int index, const wchar_t* text, LPARAM param)
 {
     // pszText is not const, so the text goes through a local copy. That copy ends with this call,
@@ -92,15 +118,45 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// An empty tab control in the host. Notes from its creation are dropped, so the list holds just
+// what the test itself causes.
+HWND makeTabControl(HWND host)
+{
+    const HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_TOOLTIPS | TCS_FOCUSNEVER, 10,
+                                     10, 300, 200, host, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    g_notes.clear();
+    return tab;
+}
+
+// Fills an empty tab control; the first tab, Adresse, is then the current one.
+void insertThreeTabs(HWND tab)
+{
+    insertTab(tab, 0, L"Adresse", 11);
+    insertTab(tab, 1, L"Bank", 33);
+    insertTab(tab, 2, L"Konto", 22);
+}
+
+// Reads one tab back and compares its text and its application value.
+void expectTab(HWND tab, int index, const wchar_t* text, LPARAM param)
+{
+    wchar_t buffer[16] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = buffer;
+    // The size of the caller's buffer in characters, with room for the terminating null.
+    item.cchTextMax = 16;
+    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) << "tab " << index;
+    EXPECT_EQ(std::wstring(buffer), text) << "tab " << index;
+    EXPECT_EQ(item.lParam, param) << "tab " << index;
+}
+
 } // namespace
 
-TEST(Win32Containers, TabControlKeepsItemsAndAsksBeforeAUserChange)
-{
-    HWND host = makeHost();
-    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_TOOLTIPS | TCS_FOCUSNEVER, 10, 10,
-                               300, 200, host, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+TEST(Win32Containers, TabControlKeepsItemsAndTheSelection)
+{
+    const HostWindow host;
+    const HWND tab = makeTabControl(host);
     ASSERT_TRUE(tab);
-    g_notes.clear();
     EXPECT_EQ(insertTab(tab, 0, L"Adresse", 11), 0);
     // With one tab present, index 5 is cut to 1. Inserting Bank at 1 then pushes Konto to 2, so
     // the order is Adresse (11), Bank (33), Konto (22).
@@ -113,17 +169,22 @@
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 2, 0), 0);
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 9, 0), -1);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-    wchar_t buffer[16] = {};
+    expectTab(tab, 0, L"Adresse", 11);
+    expectTab(tab, 1, L"Bank", 33);
+    expectTab(tab, 2, L"Konto", 22);
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = buffer;
-    // The size of the caller's buffer in characters, with room for the terminating null.
-    item.cchTextMax = 16;
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(std::wstring(buffer), L"Bank");
-    EXPECT_EQ(item.lParam, 33);
+    item.mask = TCIF_PARAM;
     // Three tabs have the indices 0 to 2, so 3 is the first one that must fail.
     EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(g_notes.empty()) << "messages from code notify nobody";
+}
+
+TEST(Win32Containers, TabControlConvertsBetweenWindowAndDisplayArea)
+{
+    const HostWindow host;
+    const HWND tab = makeTabControl(host);
+    ASSERT_TRUE(tab);
+    insertThreeTabs(tab);
     RECT display{0, 0, 300, 200};
     // FALSE turns the window's rectangle into the display area, TRUE goes the other way. The round
     // trip has to end at the 0 and 300 it began with.
@@ -133,7 +194,16 @@
     EXPECT_EQ(display.top, 0);
     EXPECT_EQ(display.right, 300);
     EXPECT_TRUE(g_notes.empty()) << "messages from code notify nobody";
-
+}
+
+TEST(Win32Containers, TabControlAsksBeforeAUserChange)
+{
+    const HostWindow host;
+    const HWND tab = makeTabControl(host);
+    ASSERT_TRUE(tab);
+    insertThreeTabs(tab);
+    SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+    g_notes.clear();
     QWidget* control = QControlFromWindow(tab);
     ASSERT_TRUE(control);
     // Tab 2 is current and tab 0 is clicked. The parent refuses, so TCN_SELCHANGING must not be
@@ -152,20 +222,31 @@
     g_notes.clear();
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, tabCentre(tab, 0));
     EXPECT_TRUE(g_notes.empty()) << "a click on the current tab changes nothing";
-
+}
+
+TEST(Win32Containers, TabControlDeletesOneTabAndKeepsTheOthers)
+{
+    const HostWindow host;
+    const HWND tab = makeTabControl(host);
+    ASSERT_TRUE(tab);
+    insertThreeTabs(tab);
     EXPECT_TRUE(SendMessageW(tab, TCM_DELETEITEM, 0, 0));
     // The valid delete before it took the count from three to two; this one fails and must leave
     // it there.
     EXPECT_FALSE(SendMessageW(tab, TCM_DELETEITEM, 5, 0));
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    // Adresse is gone; the other two move up by one index and keep their text and value.
+    expectTab(tab, 0, L"Bank", 33);
+    expectTab(tab, 1, L"Konto", 22);
+    QWidget* control = QControlFromWindow(tab);
+    ASSERT_TRUE(control);
     const QImage image = control->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    DestroyWindow(host);
 }
 
 TEST(Win32Containers, MonthCalendarTellsOnlyTheUsersPick)
 {
-    HWND host = makeHost();
+    const HostWindow host;
     HWND cal = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | MCS_WEEKNUMBERS, 0, 0, 300, 220, host,
                                reinterpret_cast<HMENU>(8), nullptr, nullptr);
     ASSERT_TRUE(cal);
@@ -207,17 +288,19 @@
     const QModelIndex first = view->model()->index(1, 1 + column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
     ASSERT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got)));
+    // The whole date counts: the month alone would also fit any other day of February.
+    EXPECT_EQ(got.wYear, 2024);
     EXPECT_EQ(got.wMonth, 2);
+    EXPECT_EQ(got.wDay, 1);
+    EXPECT_EQ(got.wDayOfWeek, 4) << "a Thursday";
     // One click gives both notifications, the change first. The MCM_SETCURSEL calls above gave
     // neither.
     EXPECT_EQ(g_notes, std::vector<UINT>({MCN_SELCHANGE, MCN_SELECT}));
-    DestroyWindow(host);
-}
-
-TEST(Win32Containers, ScrollInfoShowsTheBarAndScrollingMovesChildren)
-{
-    HWND host = makeHost();
-    HWND child = CreateWindowExW(0, L"Static", L"x", WS_CHILD | WS_VISIBLE, 20, 100, 50, 20, host, nullptr, nullptr, nullptr);
+}
+
+TEST(Win32Containers, ScrollInfoShowsAndHidesTheBar)
+{
+    const HostWindow host;
     // Range 0 to 40, page 16, position 30. The last position that still shows a full page is 40 -
     // 16 + 1 = 25, so 30 is cut to 25.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 40, 16, 30, 0};
@@ -243,6 +326,14 @@
     SCROLLINFO hide{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     SetScrollInfo(host, SB_VERT, &hide, TRUE);
     EXPECT_FALSE(GetWindowLongPtrW(host, GWL_STYLE) & WS_VSCROLL) << "nMin = nMax = 0 hides the bar";
+}
+
+TEST(Win32Containers, ScrollingMovesChildrenWithTheContent)
+{
+    const HostWindow host;
+    const HWND child = CreateWindowExW(0, L"Static", L"x", WS_CHILD | WS_VISIBLE, 20, 100, 50, 20, host, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_TRUE(child);
 
     // The child starts at y 100 and moves with the content: 100 - 48 = 52, while x stays 20
     // because dx is 0. SW_SCROLLCHILDREN is what takes children along.
@@ -254,21 +345,36 @@
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.top, 52);
     EXPECT_EQ(r.left, 20);
+    // Both directions at once: 52 + 48 = 100 from the top and 20 + 15 = 35 from the left.
+    EXPECT_EQ(ScrollWindowEx(host, 15, 48, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE),
+              SIMPLEREGION);
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.left, 35);
     EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
-
+}
+
+TEST(Win32Containers, WheelSettingsAnswerLinesAndCharacters)
+{
+    // The settings outlive the test, so ordinary values are put back however it ends.
+    const auto restore = qScopeGuard([] { winvyxSetWheelScroll(3, 3); });
     UINT lines = 0;
-    winvyxSetWheelScroll(WHEEL_PAGESCROLL, 3);
+    UINT chars = 0;
+    // Two different values, neither of them the ordinary 3, so a mixed-up answer shows.
+    winvyxSetWheelScroll(WHEEL_PAGESCROLL, 5);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, WHEEL_PAGESCROLL);
-    // With false as its third argument the setting is reported as unavailable, so the query fails.
-    // The call after the check puts ordinary values back for later tests.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
+    EXPECT_EQ(chars, 5u);
+    // With false as its third argument the settings are reported as unavailable, so both queries
+    // fail.
     winvyxSetWheelScroll(3, 3, false);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    winvyxSetWheelScroll(3, 3);
-    DestroyWindow(host);
-}
-
-TEST(Win32Containers, PatternInvertedBarDrawnTwiceLeavesThePixelsAndTheClipIsFreed)
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
+}
+
+TEST(Win32Containers, PatternInvertedBarDrawnTwiceLeavesThePixels)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(16, 8, 1, 32, nullptr);
@@ -306,12 +412,19 @@
     DeleteObject(face);
     DeleteObject(target);
     DeleteDC(dc);
-
+}
+
+TEST(Win32Containers, CursorClipKeepsItsRectangleUntilItIsFreed)
+{
     const RECT clip{10, 20, 110, 220};
     ClipCursor(&clip);
     RECT got{};
     GetClipCursor(&got);
+    // Four different numbers, so two swapped edges cannot pass.
+    EXPECT_EQ(got.left, 10);
+    EXPECT_EQ(got.top, 20);
     EXPECT_EQ(got.right, 110);
+    EXPECT_EQ(got.bottom, 220);
     // Lifts the clip, for this check and for the tests that follow, since the clip belongs to the
     // whole screen.
     ClipCursor(nullptr);
